The code that reads a .tvp container repeats its opening steps. CheckTvpSize, ValidateTvp and the reader behind ReadTvpXmlText each open the file, take its size and read the header through their own chain of conditions, and PackTvp opens and sizes its two inputs in the same manual way. A new reader, or a change to these checks, has to get the order right in each place again. Please remove this duplication so that the opening steps and the header test before the XML part are each written once. Results for callers must stay exactly as they are today.

Every function here that reads a container begins with the same sequence. It calls OpenRead, declares a size of 0, calls SizeOf on the raw handle, and then passes that handle and that size to ReadHeader. CheckTvpSize, ValidateTvp and ReadTvpStart each spell this out, together with the null test on the handle that has to come first. PackTvp does the first half of it twice, once for the XML file and once for the pack file, and ends up with a condition of six operands.

The cause is that the handle and its size travel as two separate values. SizeOf needs a handle that is not null, ReadHeader needs a size that SizeOf has filled in, and ReadXmlPart needs both values plus a decoded header. Nothing in the signatures expresses those dependencies, so each caller restates them through the order of its operands. ReadTvpStart even carries a comment saying that the order matters, while ValidateTvp has a differently ordered chain of its own.

The handle and the size belong together, so I put them in a small struct, TSizedFile, which OpenSized fills. OpenSized does what OpenRead and SizeOf do now: it opens the path, refuses a null stream, asks the open handle for its status, and refuses anything but a regular file. The size still comes from the handle and not from the path, so it still describes the very file that is read afterwards. PackTvp can use this function directly, because its inputs have no container header.

On top of it, OpenTvp takes the place of ReadHeader. It opens the file, requires at least kTvpHeaderSize bytes, reads them at position 0 and decodes them. It does not judge the magic or the reserved field. That matters because CheckTvpSize deliberately ignores the magic, so a header test inside OpenTvp would make CheckTvpSize reject files that it accepts today.

The IsTvpHeader test moves into ReadXmlPart instead. Both present users of ReadXmlPart run IsTvpHeader immediately before it, so the pair is really one step: nobody should read an XML part on the word of a header that is not a .tvp header. With the test inside, ReadTvpStart is nothing more than OpenTvp followed by ReadXmlPart. Its one remaining use is in ReadTvpXmlText, so I drop it and write those two calls there.

I also consider having ValidateTvp call ReadTvpStart and compare the total size afterwards. The boolean result would be the same, but a file of the wrong length would then have its XML part allocated and read before being refused, and that part can be large. ValidateTvp therefore keeps its size comparison between OpenTvp and ReadXmlPart, and a short comment there states the reason. A class with a constructor and member functions would be another option, but it is more machinery than a few free functions in this style need.

A header that claims 300 bytes of XML and a 1000-byte pack shows that the results agree. For a file of 1320 bytes, CheckTvpSize now gets 1320 from SizeOf, compares it with TotalSize and returns true; with OpenTvp it compares file.size, also 1320, and returns true. If the same file is cut to 1319 bytes, CheckTvpSize and ValidateTvp both return false, before and after, and ValidateTvp still does so without reading the XML part.

ReadTvpXmlText treats that 1319-byte file differently, and this difference has to survive. It only needs the XML part to lie inside the file, and the pack offset of 320 is not greater than 1319. Provided that the magic and the reserved field are right, it succeeds today and hands back 320 and 1320 as the offset and the end. The new lines make the same comparison against file.size, so it still succeeds with the same two values. A shared helper that demanded the exact total size would break this, which is why the total comparison stays with the two functions that want it.

The bound before the allocation also stays where it is. With 100 bytes of XML claimed in a 110-byte file, PackOffset gives 120, which exceeds 110, and ReadXmlPart returns false before text.assign runs. The header test now stands in the same condition, ahead of the bound, so it too runs before any allocation. The order of these two tests matches what ReadTvpStart and ValidateTvp do at present.

Two small differences in timing remain, and neither changes a result. PackTvp now opens the pack only after the XML file has been opened and measured, so a missing XML file means that the pack is not opened at all; the function returns false either way. ReadTvpXmlText keeps its stream open until it returns, where ReadTvpStart closes it slightly earlier, but only a string move and two offset computations lie in between. ValidateTvp still releases its stream explicitly before it parses the description.

Little else has to follow. The declarations that other files use keep their signatures, because the new struct and functions sit among the file's internal helpers. In PackTvp the header fields and the two CopyBytes calls take their values from xml.size and pack.size, and the limit against kMaxPart is still applied to both before the casts to 32 bits. The comment about leaving the caller's text and offsets unchanged on failure stays true, since ReadTvpXmlText still reads into a local string first.

The tests should pin down the places where the readers disagree, since those are what a merge of this kind could blur. A file with a wrong magic but a matching size should pass CheckTvpSize and fail ValidateTvp and ReadTvpXmlText. A file that is one byte short in its pack part should fail the first two and pass the third. A missing path, a folder and a 19-byte file should fail all three, and PackTvp should return false when either input is missing. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -42,14 +42,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-File OpenRead(const std::wstring& path) { return File(OpenCFile(path, L"rb")); }
-
-// The size of the open file; false for anything but a regular file.
-bool SizeOf(std::FILE* f, std::uint64_t& size) {
+// A file open for reading, with the size it had when it was opened.
+struct TSizedFile {
+  File stream;
+  std::uint64_t size = 0;
+};
+
+// Opens the file and takes its size; false for anything but a regular file.
+bool OpenSized(const std::wstring& path, TSizedFile& file) {
+  file.stream.reset(OpenCFile(path, L"rb"));
+  if (!file.stream) return false;
   struct stat st {};
   // Asking the open handle, not the path, ties the size to the very file that is read afterwards.
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  size = static_cast<std::uint64_t>(st.st_size);
+  if (::fstat(::fileno(file.stream.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  file.size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
@@ -60,10 +66,14 @@
          std::fread(buffer, 1, n, f) == n;
 }
 
-// The header of an open file that is at least 20 bytes long.
-bool ReadHeader(std::FILE* f, std::uint64_t fileSize, TTvpHeader& header) {
+// Opens the file and reads its header; false when it is shorter than 20 bytes. What the header
+// says is not judged here.
+bool OpenTvp(const std::wstring& path, TSizedFile& file, TTvpHeader& header) {
   std::uint8_t bytes[kTvpHeaderSize];
-  if (fileSize < kTvpHeaderSize || !ReadAt(f, 0, bytes, kTvpHeaderSize)) return false;
+  if (!OpenSized(path, file) || file.size < kTvpHeaderSize ||
+      !ReadAt(file.stream.get(), 0, bytes, kTvpHeaderSize)) {
+    return false;
+  }
   DecodeTvpHeader(bytes, header);
   return true;
 }
@@ -80,28 +90,19 @@
 
 std::uint64_t TotalSize(const TTvpHeader& header) { return PackOffset(header) + header.packSize; }
 
-// The XML part, checked to lie inside the file before anything is sized by it.
-bool ReadXmlPart(std::FILE* f, std::uint64_t fileSize, const TTvpHeader& header,
-                 std::string& text) {
+// The XML part of a file that OpenTvp opened. The header must be a .tvp header, and the part is
+// checked to lie inside the file before anything is sized by it.
+bool ReadXmlPart(const TSizedFile& file, const TTvpHeader& header, std::string& text) {
   // With 100 bytes of XML claimed in a 110-byte file, the pack would start at 120, so the header
   // is refused before up to 4 GB are allocated on its word.
-  if (PackOffset(header) > fileSize) return false;
+  if (!IsTvpHeader(header) || PackOffset(header) > file.size) return false;
   try {
     text.assign(header.xmlSize, '\0');
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return header.xmlSize == 0 || ReadAt(f, kTvpHeaderSize, text.data(), header.xmlSize);
-}
-
-// Header and XML part of a .tvp, with the checks every reader of one makes.
-bool ReadTvpStart(const std::wstring& path, TTvpHeader& header, std::string& text) {
-  File f = OpenRead(path);
-  std::uint64_t size = 0;
-  // The order matters: each test needs what the one before it opened or filled in. The header may
-  // already be overwritten when the result is false.
-  return f && SizeOf(f.get(), size) && ReadHeader(f.get(), size, header) && IsTvpHeader(header) &&
-         ReadXmlPart(f.get(), size, header, text);
+  return header.xmlSize == 0 ||
+         ReadAt(file.stream.get(), kTvpHeaderSize, text.data(), header.xmlSize);
 }
 
 // Copies exactly n bytes between the current positions, through a buffer of at least kCopyBuffer
@@ -154,12 +155,10 @@
 
 bool PackTvp(const std::wstring& xmlPath, const std::wstring& packPath,
              const std::wstring& tvpPath) {
-  File xml = OpenRead(xmlPath);
-  File pack = OpenRead(packPath);
-  std::uint64_t xmlSize = 0;
-  std::uint64_t packSize = 0;
-  if (!xml || !pack || !SizeOf(xml.get(), xmlSize) || !SizeOf(pack.get(), packSize) ||
-      xmlSize > kMaxPart || packSize > kMaxPart) {
+  TSizedFile xml;
+  TSizedFile pack;
+  if (!OpenSized(xmlPath, xml) || !OpenSized(packPath, pack) || xml.size > kMaxPart ||
+      pack.size > kMaxPart) {
     return false;
   }
   // Allocated before the temporary file exists, so a failure here leaves nothing to clean up.
@@ -167,8 +166,8 @@
   if (!buffer) return false;
   TTvpHeader header;
   InitTvpHeader(header);
-  header.xmlSize = static_cast<std::uint32_t>(xmlSize);
-  header.packSize = static_cast<std::uint32_t>(packSize);
+  header.xmlSize = static_cast<std::uint32_t>(xml.size);
+  header.packSize = static_cast<std::uint32_t>(pack.size);
   std::uint8_t bytes[kTvpHeaderSize];
   EncodeTvpHeader(header, bytes);
 
@@ -178,8 +177,8 @@
   // The flush is needed because ValidateTvp opens the file by path through a second handle and
   // would miss bytes still in this stream's buffer.
   bool ok = std::fwrite(bytes, 1, kTvpHeaderSize, temp.stream) == kTvpHeaderSize &&
-            CopyBytes(xml.get(), temp.stream, xmlSize, buffer.get()) &&
-            CopyBytes(pack.get(), temp.stream, packSize, buffer.get()) &&
+            CopyBytes(xml.stream.get(), temp.stream, xml.size, buffer.get()) &&
+            CopyBytes(pack.stream.get(), temp.stream, pack.size, buffer.get()) &&
             std::fflush(temp.stream) == 0;
   // The new file is checked where it lies, before it may replace anything.
   ok = ok && ValidateTvp(Utf8ToWide(temp.tempPath));
@@ -190,24 +189,21 @@
 
 // For example, 300 bytes of XML and a 1000-byte pack require a file of exactly 1320 bytes.
 bool CheckTvpSize(const std::wstring& path) {
-  File f = OpenRead(path);
-  std::uint64_t size = 0;
-  TTvpHeader header;
-  return f && SizeOf(f.get(), size) && ReadHeader(f.get(), size, header) &&
-         size == TotalSize(header);
+  TSizedFile file;
+  TTvpHeader header;
+  return OpenTvp(path, file, header) && file.size == TotalSize(header);
 }
 
 bool ValidateTvp(const std::wstring& path) {
-  File f = OpenRead(path);
-  std::uint64_t size = 0;
+  TSizedFile file;
   TTvpHeader header;
   std::string text;
-  if (!f || !SizeOf(f.get(), size) || !ReadHeader(f.get(), size, header) ||
-      size != TotalSize(header) || !IsTvpHeader(header) ||
-      !ReadXmlPart(f.get(), size, header, text)) {
-    return false;
-  }
-  f.reset();
+  // The total is compared first, so a file of the wrong length is refused without reading its XML.
+  if (!OpenTvp(path, file, header) || file.size != TotalSize(header) ||
+      !ReadXmlPart(file, header, text)) {
+    return false;
+  }
+  file.stream.reset();
   TiXmlDocument doc;
   if (!ParseDescription(doc, text)) return false;
   const TiXmlElement* root = doc.RootElement();
@@ -235,10 +231,11 @@
 
 bool ReadTvpXmlText(const std::wstring& path, std::string& text, std::uint64_t& packOffset,
                     std::uint64_t& packEnd) {
+  TSizedFile file;
   TTvpHeader header;
   // Read into a local first, so the caller's text and offsets stay unchanged on failure.
   std::string xml;
-  if (!ReadTvpStart(path, header, xml)) return false;
+  if (!OpenTvp(path, file, header) || !ReadXmlPart(file, header, xml)) return false;
   text = std::move(xml);
   packOffset = PackOffset(header);
   packEnd = TotalSize(header);
